Restyling text currently takes more machinery than the job needs. The code copies the document, records the position, length and font of every run of the copy in a separate list, and then goes through that list to change the copy. The rule that decides which font properties reach a run is split between two functions, and the cloning of a document is written out twice. Please simplify this so that restyling is a single pass over the text with no intermediate record of its runs. The restyled documents and the measured heights must stay exactly as they are.

Today restyled clones the text, calls runsOf on the clone to fill a std::vector of Run values, and then loops over that vector to merge a format into the clone. A Run holds a position, a length and a resolved font, which are all values that a QTextFragment, together with the document's default font, already gives on request. The struct, the collecting function and the vector exist only to carry these values from one loop to the next.

The reason for the detour is stated in restyled itself: changing a format can merge or split the fragments, so the runs are read before any change. That concern is real, but it only arises because runsOf is given the copy, which is the document being changed. The parameter text is a const reference to the source document, and restyled never modifies it. If I read the fragments from text and write to the copy, no write can disturb the iteration, and the snapshot loses its purpose.

A small example shows the hazard. Take one block with "ab" in one family and "cd" in another, both with the same size, weight, style and stretch and no other differences. The runs are at position 0 with length 2 and at position 2 with length 2. Once both have the new family and the same colour, their formats are equal, and the copy can hold them as a single fragment. A loop over the copy's own fragments would then be running on a structure that changes under it. A loop over text still finds two fragments at 0 and 2, however the copy is arranged.

The selections come out the same as before. For "Hello world" with "Hello " plain and "world" bold, the present code stores a run at 0 with length 6 and a run at 6 with length 5, then selects 0 to 6 and 6 to 11. The new loop takes the same numbers straight from the fragments of text and makes the same two selections in the copy. The bold run keeps its weight, because the weight is still taken from that run's resolved font.

This relies on the clone having the same character positions as its source. QTextDocument::clone() reproduces the content, including the block separators, so a second paragraph after a two-character first one starts at position 3 in both documents. It also carries over the default font, so resolving a run's font against text.defaultFont() gives what resolving against the copy's default font gives today. The dependency on equal positions is new and not obvious from the loop, so I want a comment that states it beside the reason for reading from text.

I considered keeping the vector and storing a finished QTextCharFormat in each Run instead of a font. That would shorten the second loop, but it would keep the struct, the allocation and the two passes, which are the parts that can go. Iterating over the copy with some care about fragments that merge would be worse, since it would make the code depend on how Qt rearranges them. Reading from the unchanged document is both shorter and easier to trust.

The second awkward point is fontInFamily. Its comment says that only the properties set there are written to the run, yet the function just returns a QFont. What makes the comment true is the FontPropertiesSpecifiedOnly argument, which is passed in restyled, in another function. Someone who changes that call has no hint that underline and similar properties depend on it. I want the helper to return the QTextCharFormat with the font already applied, so that the rule and the code that enforces it sit together. As it no longer returns a font, it becomes formatInFamily. The foreground stays in restyled, because the colour has nothing to do with the family.

I do not want to go further and set the properties directly on the QTextCharFormat without a QFont in between. The format has its own setters for size, weight and italic, but they do not match the QFont properties one for one, style being the clearest case. Going through setFont with the same argument and the same QFont leaves the set of merged properties as it is.

The remaining duplication is the clone itself. Both restyled and heightForWidth wrap text.clone() in a unique_ptr, and only one of them explains why ownership is sound. A small copyOf helper can hold the call and that explanation once. heightForWidth still works on its own copy, with a zero margin and the given width, so its result does not change. The standard vector header has no further use after this, and the description at the top, which names runsOf and fontInFamily, has to be brought up to date.

An empty text needs no special handling. It has no fragments, so the vector is empty today and the inner loop body does not run in the new form; in both cases the caller gets the plain clone. The public signatures stay as they are, so the message popover, which chooses between the dark and light variants, and the hint line edit need no change.

Tests should pin down the points on which the single pass depends. A text of two paragraphs with differently styled runs checks that positions line up across a block separator. Two adjacent runs that become identical after restyling check that the merging of fragments in the copy does no harm. An underlined run should keep its underline, and a run that states no size should keep the size from the document's default font. The source document should also compare unchanged afterwards, which matters a little more now that the loop reads from it directly.

@@ -1,9 +1,10 @@
 /*
- * Restyles a cloned document run by run: runsOf records each fragment's position, length and fully
- * resolved font, fontInFamily builds a face in the new family that keeps that run's size, weight,
- * style and stretch, and restyled merges it into the copy together with a translucent colour. The
- * three public variants differ only in the colour they pass. heightForWidth measures its own
- * clone, so the caller's margin and text width are left as they were.
+ * Restyles a cloned document run by run: restyled reads each fragment and its fully resolved font
+ * from the text it is given, formatInFamily builds a format in the new family that keeps that run's
+ * size, weight, style and stretch, and restyled merges it into the copy at the same position,
+ * together with a translucent colour. The three public variants differ only in the colour they
+ * pass. heightForWidth measures its own clone, so the caller's margin and text width are left as
+ * they were.
  */
 #include "values/styledtext.h"
 
@@ -14,37 +15,20 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
-#include <vector>
-
 namespace {
 
 // Alpha applied to every colour passed to restyled, whatever alpha the colour had.
 constexpr qreal restyledTextOpacity = 0.725;
 
-struct Run
+// clone() with no parent gives a document that the returned unique_ptr alone owns.
+std::unique_ptr<QTextDocument> copyOf(const QTextDocument &text)
 {
-    int position;
-    int length;
-    QFont font;
-};
-
-std::vector<Run> runsOf(const QTextDocument &text)
-{
-    std::vector<Run> runs;
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment run = fragment.fragment();
-            // A run states only what differs from the document's default font.
-            runs.push_back(
-                {run.position(), run.length(), run.charFormat().font().resolve(text.defaultFont())});
-        }
-    }
-    return runs;
+    return std::unique_ptr<QTextDocument>(text.clone());
 }
 
-// Only the properties set here are written to the run, so underline and the like stay as they
-// were: they are not part of the font's face.
-QFont fontInFamily(const QFont &family, const QFont &runFont)
+// The format holds only the font properties set here, so underline and the like stay as they were
+// when it is merged into a run: they are not part of the font's face.
+QTextCharFormat formatInFamily(const QFont &family, const QFont &runFont)
 {
     QFont font(family.family());
     // A font sized in pixels reports a point size of -1, so the pixel size is carried over
@@ -57,27 +41,31 @@
     font.setWeight(runFont.weight());
     font.setStyle(runFont.style());
     font.setStretch(runFont.stretch());
-    return font;
+    QTextCharFormat format;
+    format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return format;
 }
 
 std::unique_ptr<QTextDocument> restyled(const QTextDocument &text, const QFont &font, QColor colour)
 {
     colour.setAlphaF(restyledTextOpacity);
-    // clone() with no parent gives a document that the unique_ptr alone owns and that the caller
-    // receives.
-    std::unique_ptr<QTextDocument> copy(text.clone());
-    // Runs are read before any change: changing a format can merge or split the fragments.
-    const std::vector<Run> runs = runsOf(*copy);
+    std::unique_ptr<QTextDocument> copy = copyOf(text);
     QTextCursor cursor(copy.get());
-    for (const Run &run : runs) {
-        QTextCharFormat format;
-        format.setFont(fontInFamily(font, run.font), QTextCharFormat::FontPropertiesSpecifiedOnly);
-        format.setForeground(colour);
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        // Merging keeps the run's other character properties, such as underline, and replaces only
-        // the font properties set and the foreground.
-        cursor.mergeCharFormat(format);
+    // Runs are read from the text, which stays unchanged: changing a format can merge or split the
+    // fragments of the copy. Character positions are the same in both documents.
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment run = fragment.fragment();
+            // A run states only what differs from the document's default font.
+            const QFont runFont = run.charFormat().font().resolve(text.defaultFont());
+            QTextCharFormat format = formatInFamily(font, runFont);
+            format.setForeground(colour);
+            cursor.setPosition(run.position());
+            cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+            // Merging keeps the run's other character properties, such as underline, and replaces
+            // only the font properties set and the foreground.
+            cursor.mergeCharFormat(format);
+        }
     }
     return copy;
 }
@@ -86,7 +74,7 @@
 
 qreal heightForWidth(const QTextDocument &text, qreal width)
 {
-    std::unique_ptr<QTextDocument> column(text.clone());
+    std::unique_ptr<QTextDocument> column = copyOf(text);
     // A zero margin makes the height that of the lines alone; setting the text width makes the
     // layout wrap at that width before documentSize is read.
     column->setDocumentMargin(0);
